When a gamepad is removed, its held inputs are supposed to go back to rest before the removal event, so that an application is not left with a pressed button. The guide button can break this. If its release falls inside the guide release delay, the release is withheld, and the removal event goes out first. The release then arrives late or not at all. A removal shortly after a guide press should deliver the guide release once, ahead of the removal event. The delay for gamepads that stay connected must remain as it is.

VYN_SendGamepadButton treats the guide button specially. A release that comes too soon after the press only sets joystick->delayed_guide_button and returns, so no event is queued. That is right while the gamepad stays, because joystick_update.cpp calls VYN_GamepadHandleDelayedGuideButton, which tries the release again later. VYN_PrivateGamepadRemoved uses the same function to put buttons to rest, so its guide release can be withheld too. At that point there may be no later attempt that is of any use.

The comment above VYN_PrivateGamepadRemoved promises that inputs are at rest before the removal event. Take a guide press at tick 1000 and a removal at tick 1100 with the button still held. The removal loop asks for a release, the test compares 1100 with 1250, the flag is set and the call returns. The removal event then goes out while the application still believes the guide button is down. If the update still visits that joystick, the release comes after the removal. If the gamepad is closed first, the release is probably dropped.

There is a second route to the same result. Suppose the press is at 1000, the user lets go at 1100 and the device disappears at 1120. The flag is already set from the ordinary release, and the button most likely no longer reads as down, so the removal loop has no reason to touch it. Treating only a held guide button specially inside the loop would therefore miss this case. The reliable sign that a release is owed is delayed_guide_button itself, checked once the loop has finished.

So after the button loop I check the flag, clear it and queue the guide release directly. With the press at 1000 and the removal at 1100, the loop sets the flag and the new check sends the release at once. With the release at 1100 and the removal at 1120, the flag is already set and the same check sends it. With a removal at 1400, the loop's own call passes the 1250 limit, clears the flag and queues the release, so the check finds nothing to do. All three give one guide release from this function.

Sending directly needs a way around the delay. Calling VYN_SendGamepadButton again would only meet the same time test and set the flag again. I could move guide_button_down back to make the test pass, but that would falsify the recorded press time just to steer a condition. An extra parameter would change a function declared in gamepad_internal.h. Splitting off the part that builds and queues the event is cleaner: VYN_SendGamepadButton keeps the guide rules and hands over to QueueButtonEvent, and the removal calls that helper directly.

The check for disabled event types moves into the helper with the rest of that code, so a removal queues no release when button-up events are disabled. The guide bookkeeping still runs before that check, as it does today. Clearing the flag does not depend on the event being enabled either, which is right because the pending state should end with the removal in both cases. It also keeps a later update from finding the same release still pending.

The cost is that a very short tap directly before a removal may be missed by an application that polls once per frame, which is what the delay is meant to prevent. I accept that here, because a release that follows the removal event refers to a device the application has already been told is gone. The release carries timestamp 0, like the other releases sent during removal. Two comments need to mention this exception to the delay.

Tests should cover a removal with the guide button held inside the delay, and a removal after a short tap whose release is pending. Both should see one guide release before the removal event and a cleared flag afterwards. A removal after the delay should still give a single release. A short tap without a removal should still have its release withheld until the delay has passed, which guards the normal path through the split function.

@@ -116,6 +116,24 @@
     }
 }
 
+// Queues the button event as it is, without the guide button's delay; when the event type is
+// disabled, nothing is queued.
+void QueueButtonEvent(uint64_t timestamp, VYN_Gamepad *gamepad, VYN_GamepadButton button, bool down)
+{
+    const uint32_t type = down ? VYN_EVENT_GAMEPAD_BUTTON_DOWN : VYN_EVENT_GAMEPAD_BUTTON_UP;
+    if (!VYN_EventEnabled(type)) {
+        return;
+    }
+    VYN_Event event;
+    VYN_zero(event);
+    event.type = type;
+    event.common.timestamp = timestamp;
+    event.gbutton.which = gamepad->joystick->instance_id;
+    event.gbutton.button = uint8_t(button);
+    event.gbutton.down = down;
+    VYN_PushEvent(&event);
+}
+
 } // namespace
 
 // Builds and queues the event without recording the value; when the event type is disabled,
@@ -150,7 +168,8 @@
             gamepad->guide_button_down = now;
         } else {
             // After a press at tick 1000, a release at 1100 comes before 1250, so it is flagged
-            // and withheld. A release call from 1250 on clears the flag and goes out.
+            // and withheld. A release call from 1250 on clears the flag and goes out. Removing the
+            // gamepad sends a withheld release without waiting.
             if (now < gamepad->guide_button_down + kGuideReleaseDelayMS) {
                 joystick->delayed_guide_button = true;
                 return;
@@ -158,20 +177,9 @@
             joystick->delayed_guide_button = false;
         }
     }
-    // The guide bookkeeping above runs before this check, so the press time and the pending flag
-    // stay current even while button events are disabled.
-    const uint32_t type = down ? VYN_EVENT_GAMEPAD_BUTTON_DOWN : VYN_EVENT_GAMEPAD_BUTTON_UP;
-    if (!VYN_EventEnabled(type)) {
-        return;
-    }
-    VYN_Event event;
-    VYN_zero(event);
-    event.type = type;
-    event.common.timestamp = timestamp;
-    event.gbutton.which = joystick->instance_id;
-    event.gbutton.button = uint8_t(button);
-    event.gbutton.down = down;
-    VYN_PushEvent(&event);
+    // The guide bookkeeping above runs before the check for disabled events in QueueButtonEvent, so
+    // the press time and the pending flag stay current even while button events are disabled.
+    QueueButtonEvent(timestamp, gamepad, button, down);
 }
 
 bool VYNCALL VYN_GamepadEventWatcher(void *, VYN_Event *event)
@@ -249,7 +257,8 @@
 
 // Has to run while the gamepad can still be found as open. Buttons that read as down and axes away
 // from 0 are sent to rest before the removal event, so an application is not left with a held
-// input. This step does not depend on the subsystem check that guards the removal event.
+// input. A guide release still waiting for its delay goes out here as well. This step does not
+// depend on the subsystem check that guards the removal event.
 void VYN_PrivateGamepadRemoved(VYN_JoystickID instance_id)
 {
     if (VYN_Gamepad *gamepad = VYN_FindOpenGamepad(instance_id)) {
@@ -258,6 +267,13 @@
                 VYN_SendGamepadButton(0, gamepad, VYN_GamepadButton(button), false);
             }
         }
+        // The flag may come from the loop above or from a tap just before the removal. Waiting any
+        // longer would let the removal event overtake the release.
+        VYN_Joystick *joystick = gamepad->joystick;
+        if (joystick->delayed_guide_button) {
+            joystick->delayed_guide_button = false;
+            QueueButtonEvent(0, gamepad, VYN_GAMEPAD_BUTTON_GUIDE, false);
+        }
         for (int axis = 0; axis < VYN_GAMEPAD_AXIS_COUNT; ++axis) {
             if (VYN_ReadGamepadAxis(gamepad, VYN_GamepadAxis(axis)) != 0) {
                 VYN_SendGamepadAxis(0, gamepad, VYN_GamepadAxis(axis), 0);
